IniDocument::parse builds a second copy of the input, without blank and comment lines and with continuations joined, before it interprets the first line. Memory use therefore grows with a list that is thrown away at the end, and a bad line near the top is rejected only after the whole input has been copied. Parsing should interpret each joined line as soon as it is complete and stop at the first bad one without walking through the rest. Sections, entries, their order, the joining rules and the error texts must stay exactly as they are.

IniDocument::parse works in two passes today. The first pass walks over all of lines, skips blank lines and lines that start with ";" or "#", and fills a std::vector<std::string> called assembled with what remains, joining indented lines to the string before them. Only then does the second pass look for headers and "=" signs. The result is correct, but the intermediate vector is only needed because the two passes are separate.

The cost has two parts. Each line that survives the first pass is copied into assembled, so for an input with few comments the function holds nearly all of the text a second time while it also fills the document. The second part is the moment of failure: the throw statements sit in the second loop, so an unreadable first line is reported only after every later line has been examined and copied. For a small settings file neither matters much, but both grow with the input and neither buys anything.

What the second loop really needs is one logical line at a time, by which I mean a line with its continuations already joined. A logical line is complete as soon as the next line that counts is not indented, or the input ends. So one line of lookahead past blanks and comments is enough, and no list is required. I put that into a small class in the anonymous namespace, LogicalLineReader, whose next() returns a std::optional<std::string_view> and gives nullopt at the end.

The obvious alternative is to merge the two loops in place, with a pending string that is interpreted when a new unindented line arrives. The last pending line then has to be interpreted once more after the loop, so the header and entry code would be duplicated or moved into a lambda that changes current from outside. Letting parse pull lines from a reader avoids that, because the end of the input is handled in a single place and the interpreting loop keeps its present shape.

Another alternative is to keep assembled but store std::string_view in it. That removes most of the copying, but a joined line has no contiguous text in the input and would still need storage of its own, and failure would still wait for the full first pass. Taking lines by value and moving from it is no option either, since the declaration of parse belongs to the header and I want this to stay inside the implementation.

The reader returns a view straight into the input when a line has no continuation, which is probably the usual case. Only when a continuation follows does it copy the first part into m_joined and append the others. The buffer is reused from one joined line to the next, so its capacity is bounded by the longest joined lines rather than by the size of the input. The first part always points into the input and never into m_joined, so assigning it to the buffer is safe.

Views bring a lifetime rule with them. A joined line is valid only until the following call of next(), and I state that beside the function. parse respects it, because the key, the value and the section name each become a std::string within the same iteration, before next() runs again. The reader also keeps a reference to the input vector. The tests pass the result of text::splitLines directly to parse, and that temporary lives until the call has returned, so a reader local to parse cannot outlive it.

headerName has to follow. It returns std::optional<std::string> today, so it makes a string for each header that parse then moves into append. With views throughout, it can return the trimmed part of the line it was given, and parse makes the string once, at the call to append. The checks for the default name and for a duplicate come first and work on the view, since isDefaultName and find both take a std::string_view.

The joining rules must survive exactly. An indented line is joined without a separator, so "key = a" followed by "  b" still gives "key = ab". An indented line with nothing before it still stands alone, because next() takes its first line without asking whether it is indented. That also holds when comments or blanks precede that line, since the reader has passed over them already. A comment or blank line between an entry and its continuation still does not part them, as the position always rests on a line that counts.

As an example I take the lines "[Paths]", "A = one", "  two", "; note" and "B = 2". Today assembled ends up with the three strings "[Paths]", "A = onetwo" and "B = 2", and the second loop then opens Paths and sets A to "onetwo" and B to "2". With the reader, the first call gives a view of "[Paths]", the second joins "A = onetwo" in m_joined and passes over the note, the third gives a view of "B = 2", and the fourth gives nullopt. The document is the same.

For the failure case I take "oops" followed by "A = 1" and any number of further entries. Today all of them are copied into assembled, and then "oops" raises IniParseError with the text Unrecognized line: "oops". With the reader, next() takes "oops", sees that "A = 1" is not indented and returns, and the same error with the same text is thrown at once. The entries after "A = 1" are not touched. If several lines are bad, the first one in file order is still the one reported, because the order of interpretation does not change.

The error text quotes the joined line, not the physical one, and that stays so. The message is now put together from a view, and operator+ does not accept a std::string_view next to a string literal, so the line is converted to std::string explicitly there. That conversion happens only on the way to the throw. The two substr calls for key and value can drop their std::string_view wrapper, since line is already a view.

The file's opening comment says that parsing first joins continuation lines and then distributes the entries. That order is no longer true, so the comment has to describe one logical line at a time. The remarks on comment lines, on dropped indentation and on the indented first line move to the reader, where the rules are now applied.

The tests that call parse should pass as they are, since no result and no text changes. If I add cases, they should pin down what the lookahead could break: a comment between an entry and its continuation, two joined entries in a row so that the reused buffer is exercised, an indented first line after a comment, a continuation as the very last line, and an input that holds only comments. A bad joined line is worth a check too, because its message must quote the joined text.

@@ -1,8 +1,8 @@
 /*
  * Reads INI lines into sections of ordered entries and writes them back as text, without the
- * comments. Parsing first joins continuation lines, then puts each entry into the section opened
- * last, beginning with the default one. Sections and entries are only ever appended, which keeps
- * the positions stored in the hash maps valid.
+ * comments. Parsing takes one logical line at a time, with its continuation lines joined, and puts
+ * each entry into the section opened last, beginning with the default one. Sections and entries
+ * are only ever appended, which keeps the positions stored in the hash maps valid.
  */
 #include "base/ini_document.h"
 
@@ -16,8 +16,75 @@
     return text::whitespaceLengthAt(line, 0) > 0;
 }
 
+// Yields the logical lines of the input one at a time: blank and comment lines are left out, and
+// continuation lines are joined to the line they continue. The input must outlive the reader.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(const std::vector<std::string> &lines)
+        : m_lines(lines)
+    {
+        skipIgnored();
+    }
+
+    // Gives nullopt after the last line. The view lasts only until the following call, because
+    // joined lines share one buffer.
+    std::optional<std::string_view> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        // Only the first line of all can be indented here. It has nothing to join and stands
+        // alone.
+        const std::string_view first = takeContent();
+        if (!atContinuation())
+            return first;
+        // The indentation is dropped and nothing is put in its place: "key = a" followed by "  b"
+        // becomes "key = ab".
+        m_joined.assign(first);
+        while (atContinuation())
+            m_joined += takeContent();
+        return std::string_view(m_joined);
+    }
+
+private:
+    static bool isIgnored(std::string_view line)
+    {
+        if (text::isBlank(line))
+            return true;
+        const char first = text::trimLeft(line).front();
+        return first == ';' || first == '#';
+    }
+
+    bool atEnd() const { return m_position == m_lines.size(); }
+
+    bool atContinuation() const
+    {
+        return !atEnd() && startsWithWhitespace(m_lines[m_position]);
+    }
+
+    void skipIgnored()
+    {
+        while (!atEnd() && isIgnored(m_lines[m_position]))
+            ++m_position;
+    }
+
+    // Returns the current line without its indentation and moves on to the next line that counts,
+    // so a comment does not part a line from its continuation.
+    std::string_view takeContent()
+    {
+        const std::string_view content = text::trimLeft(m_lines[m_position]);
+        ++m_position;
+        skipIgnored();
+        return content;
+    }
+
+    const std::vector<std::string> &m_lines;
+    std::size_t m_position = 0; // never rests on an ignored line
+    std::string m_joined;
+};
+
 // "^\s*\[(.*\S.*)]\s*$": the name lies between the first "[" and the last "]".
-std::optional<std::string> headerName(std::string_view line)
+// The result is a view into the given line.
+std::optional<std::string_view> headerName(std::string_view line)
 {
     const std::string_view rest = text::trim(line);
     // The size test also guards front() and back() against an empty line. "[a]b]" yields the name
@@ -27,7 +94,7 @@
     const std::string_view inner = rest.substr(1, rest.size() - 2);
     if (text::isBlank(inner))
         return std::nullopt;
-    return std::string(text::trim(inner));
+    return text::trim(inner);
 }
 
 } // namespace
@@ -81,25 +148,13 @@
 
 IniDocument IniDocument::parse(const std::vector<std::string> &lines)
 {
-    // Blank and comment lines go first, then continuation lines are joined.
-    std::vector<std::string> assembled;
-    for (const std::string &line : lines) {
-        if (text::isBlank(line))
-            continue;
-        const std::string_view content = text::trimLeft(line);
-        if (content.front() == ';' || content.front() == '#')
-            continue;
-        // The indentation is dropped and nothing is put in its place: "key = a" followed by "  b"
-        // becomes "key = ab". An indented first line has nothing to join and stands alone.
-        if (startsWithWhitespace(line) && !assembled.empty())
-            assembled.back() += content;
-        else
-            assembled.emplace_back(content);
-    }
-
     IniDocument doc;
     Section *current = &doc.m_default;
-    for (const std::string &line : assembled) {
+    LogicalLineReader reader(lines);
+    // Each logical line is interpreted before the next one is put together, so a bad line throws
+    // without a walk through the rest of the input.
+    while (const std::optional<std::string_view> next = reader.next()) {
+        const std::string_view line = *next;
         // Headers are tested before "=", so "[a=b]" opens a section. "[ ]" is no header and,
         // lacking "=", is rejected below.
         if (auto name = headerName(line)) {
@@ -107,16 +162,17 @@
                 throw IniParseError("ValueError");
             if (doc.find(*name))
                 throw IniParseError("DuplicateSectionError");
-            current = &doc.append(std::move(*name));
+            current = &doc.append(std::string(*name));
             continue;
         }
         const std::size_t eq = line.find('=');
         // The first "=" splits the line, so "a = b = c" gives a the value "b = c". Leading
         // whitespace is already gone, so an empty key shows as "=" at position 0.
         if (eq == std::string::npos || eq == 0)
-            throw IniParseError("Unrecognized line: \"" + line + "\"");
-        std::string key(text::trim(std::string_view(line).substr(0, eq)));
-        std::string value(text::trim(std::string_view(line).substr(eq + 1)));
+            throw IniParseError("Unrecognized line: \"" + std::string(line) + "\"");
+        // The entry outlives the view, so both parts are copied here.
+        std::string key(text::trim(line.substr(0, eq)));
+        std::string value(text::trim(line.substr(eq + 1)));
         current->set(std::move(key), std::move(value));
     }
     return doc;
